PROFILE samples at a fixed rate of about 4 kHz into room for 16000 samples, so a profile covers only about the first four seconds of a run. Nothing says that the rest is missing, and the report is then misleading for longer programs.

Let the user put `/Rnnnn` before OUT to choose 19 to 4000 samples per second. A rate outside that range gets the usage message, which should show the option. When the sample room is full at the end, say so on standard error. Without `/R`, sampling, the OUT format and the errorlevel stay as they are.

The tool samples at one fixed speed. `kDivisor` is 298, and 1193182 Hz divided by 298 is about 4004 ticks per second. `kSamples` is 16000, so the room for samples lasts almost exactly four seconds. A program that spends five seconds loading and then a minute computing gives a profile of its loading and nothing else.

The second half of the problem is that the user gets no hint of this. After the samples are written, the code closes the handle and returns the program's own status. A run that filled the room therefore ends just like one that fitted, and someone reading the report can take the start-up functions for the hot ones.

More room is the first remedy that comes to mind, but it does not go far. At 4 bytes per sample, 16000 samples are 64000 bytes, which is just under one 64 KB segment. The handler probably reaches its buffer through one segment and a 16-bit offset, so a larger buffer would need a different handler as well. It would also take conventional memory away from the program being measured. A lower rate costs no memory and stretches the same 16000 samples over whatever time the user needs.

Another remedy would be to thin out the samples when the room fills and carry on at half the speed. That keeps the whole run without any choice by the user, but the thinning has to happen inside the timer interrupt, which again means changing the handler. An explicit rate needs only a different value for `Timer`, which already takes the divisor as a parameter.

The rate is given in samples per second, because that is what a user can reason about: 16000 divided by the rate is the number of seconds covered. The divisor becomes `kClock / rate` in integer arithmetic. For the default of 4000 this is 1193182 / 4000, which truncates to 298, so a command without the option programs the timer with the same value as today.

The limits follow from the hardware and from present use. The divisor must fit in 16 bits. A rate of 18 would need 66287, which does not fit, while 19 gives 62799, which does, so 19 is the lowest rate, and a `static_assert` ties that constant to the clock. The upper limit stays at 4000, the speed the tool already runs at. A faster tick would fill the room sooner, which is the opposite of what is wanted here, and it would load the measured program with more interrupts.

The syntax needs some care, because OUT is the first word today and DOS accepts forward slashes in the paths it is given. A word such as `/RESULTS/A.PRF` is therefore a plausible output path and must remain one. `RateOption` accepts a word only when `/R` or `/r` is followed by at least one digit and by digits alone; any other word stays in `out` as the output name. One meaning does change: a file called `R500` in the root directory can no longer be named as `/R500` in first position, but `\R500` still names it.

The first word is read into `out` as before. If it turns out to be the option, the next word is read over it, so no extra buffer is needed and the index `i` simply moves on. PROGRAM and its tail are then found by the code that finds them now. A number outside the limits goes to the same branch as a missing OUT or PROGRAM, with the usage text and errorlevel 255, and that text now gives the permitted range. While reading digits, I hold the value at `kMaxRate + 1` once it passes the maximum, so a very long number cannot wrap round into the valid range.

For the tail ` A.PRF GAME.EXE LEVEL1`, the present lines set `out` to `A.PRF` and `program` to `GAME.EXE`, and the timer gets 298. The new lines give the same three values, because `A.PRF` does not begin with a slash. For ` /R500 A.PRF GAME.EXE LEVEL1`, the present lines take `/R500` as OUT and `A.PRF` as the program to run, which is useless. The new lines set `rate` to 500, `out` to `A.PRF` and `program` to `GAME.EXE`. The divisor is then 2386, and the samples last about 32 seconds.

The notice belongs after the file is closed, because by then the samples are out and the program has finished with the screen. It is printed when `samples` has reached `kSamples`. At the default rate it reads `PROFILE: buffer full after 4 s at 4000 Hz; for a longer run try /R2000`. The suggestion is half the current rate, raised to 19 where half would be lower, and it is left out when the rate is already 19. The wording says that the buffer is full and not that samples were lost, since a run could end exactly on the last sample. The returned status does not change, because scripts may depend on it.

The message contains numbers, so it needs a little formatting. `Text` and `Number` append to one static buffer, `line`, and return the new length, which avoids counting characters by hand for a message of varying length. With the widest numbers the message is well under 96 bytes. I prefer this to bringing a formatted print function into a small DOS tool whose other messages go straight to `DosWrite`.

OUT keeps its format of IP then CS, with no header and no record of the rate. `profile-report` probably works with shares of the samples, and these mean the same at any fixed rate, so it should need no change. If it converts counts to time using 4 kHz, its times would be wrong for other rates, and that is worth checking. The same goes for the handler: if it keeps the BIOS clock going by counting ticks, it may assume the old rate.

A test under DOS should pin down the default first: without the option, the divisor is 298 and OUT has the same layout. Then `/R19` and `/R4000` should be accepted, `/R18`, `/R4001` and a long string of digits should give the usage message and errorlevel 255, and `/RESULTS/A.PRF` should still be taken as an output path. Finally, a program that runs for more than four seconds should produce the notice at the default rate, and a ten-second one should not produce it with `/R500`, with the program's errorlevel passed through in both cases.

@@ -1,6 +1,9 @@
-// PROFILE.EXE OUT PROGRAM TEXT: runs PROGRAM (with TEXT as its command tail,
-// as TAIL.EXE does) with the timer at 4 kHz and a handler that notes where
-// each tick found the processor, then writes the samples to OUT: 4 bytes
+// PROFILE.EXE [/Rnnnn] OUT PROGRAM TEXT: runs PROGRAM (with TEXT as its
+// command tail, as TAIL.EXE does) with the timer at nnnn Hz (19 to 4000;
+// 4000 without /R) and a handler that notes where each tick found the
+// processor. There is room for 16000 samples, 4 seconds at 4000 Hz: a longer
+// run wants a lower rate, and a full buffer is reported on standard error.
+// Afterwards it writes the samples to OUT: 4 bytes
 // each, IP then CS. tools/dos/profile-report turns them into the functions
 // of the program's link map. Errorlevel: the program's; 255 when it cannot
 // be run.
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr uint16_t kSamples = 16000;
-constexpr uint16_t kDivisor = 298;  // 1193182 Hz / 298: about 4 kHz
+constexpr uint32_t kClock = 1193182;  // Hz, what the timer divides
+constexpr uint16_t kMinRate = 19;     // the lowest whose divisor fits 16 bits
+constexpr uint16_t kMaxRate = 4000;   // also the rate without /R
+static_assert(kClock / kMinRate <= 0xFFFF, "the timer takes a 16-bit divisor");
 
 struct ExecBlock {
   uint16_t environment;
@@ -34,6 +40,7 @@
 char program[128];
 uint8_t childTail[128];
 ExecBlock block;
+char line[96];  // the message ReportFull() puts together
 
 uint16_t Near(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
@@ -55,13 +62,63 @@
   return i;
 }
 
+// Whether word is /R and digits alone; anything else, /RESULTS/OUT say, is a
+// path. A number too large comes back as kMaxRate + 1, however long it is.
+bool RateOption(const char* word, uint16_t& rate) {
+  if (word[0] != '/' || (word[1] != 'R' && word[1] != 'r') || word[2] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = word + 2; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxRate) value = kMaxRate + 1;
+  }
+  rate = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Text and Number append to line at n and return the new length.
+uint8_t Text(const char* from, uint8_t n) {
+  while (*from != '\0') line[n++] = *from++;
+  return n;
+}
+
+uint8_t Number(uint16_t value, uint8_t n) {
+  char digits[5];
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value = static_cast<uint16_t>(value / 10);
+  } while (value != 0);
+  while (count > 0) line[n++] = digits[--count];
+  return n;
+}
+
+// Says that the samples may stop before the program did, and what to try.
+void ReportFull(uint16_t rate) {
+  uint8_t n = Text("PROFILE: buffer full after ", 0);
+  n = Number(static_cast<uint16_t>(kSamples / rate), n);
+  n = Text(" s at ", n);
+  n = Number(rate, n);
+  n = Text(" Hz", n);
+  if (rate > kMinRate) {
+    uint16_t slower = static_cast<uint16_t>(rate / 2);
+    if (slower < kMinRate) slower = kMinRate;
+    n = Text("; for a longer run try /R", n);
+    n = Number(slower, n);
+  }
+  n = Text("\r\n", n);
+  DosWrite(kStderr, line, n);
+}
+
 }  // namespace
 
 extern "C" int DosMain(const char* tail, uint8_t length) {
+  uint16_t rate = kMaxRate;
   uint8_t i = Word(tail, length, 0, out);
+  if (RateOption(out, rate)) i = Word(tail, length, i, out);
   i = Word(tail, length, i, program);
-  if (out[0] == '\0' || program[0] == '\0') {
-    DosWrite(kStderr, "usage: PROFILE OUT PROGRAM TEXT\r\n", 33);
+  if (out[0] == '\0' || program[0] == '\0' || rate < kMinRate || rate > kMaxRate) {
+    DosWrite(kStderr, "usage: PROFILE [/R19-4000] OUT PROGRAM TEXT\r\n", 45);
     return 255;
   }
   if (i < length) ++i;
@@ -87,7 +144,7 @@
   r.ds = code;
   r.dx = Near(ProfileHandler);
   Int21(r);
-  Timer(kDivisor);
+  Timer(static_cast<uint16_t>(kClock / rate));
 
   block = {0, Near(childTail), DataSegment(), 0x5C, PspSegment(), 0x6C, PspSegment()};
   r = Registers{};
@@ -123,5 +180,6 @@
     at += piece;
   }
   DosClose(static_cast<uint16_t>(handle));
+  if (samples >= kSamples) ReportFull(rate);
   return status;
 }
